The start screen spells out the runners' thresholds in a Russian and an English text, and the ticks under the progress bar repeat the same numbers, so changing one threshold here means three matching edits that nothing checks. The bar also shows bare numbers: a player who has left the start screen cannot tell which runner the next tick unlocks. State these thresholds and colours once for both screens, and show along the bar the colour of the runner that each quarter leads to. The start screen's texts and the ticks' names, texts and positions must stay as they are.

The four thresholds 100, 200, 400 and 600 are written out three times in this code. `bandsRu` and `bandsEn` hold them inside sentences next to the colour names, and the `ticks` array in the points card holds them again as bare strings. The comment above the two sentences already admits the cost: changing a runner's threshold means editing both strings and the ticks along with it. If one of the three is missed, the code still compiles and the two screens disagree.

The second weakness is what the player sees. The start group says that 400 points bring the yellow runner, but the points card only prints "400" under the bar. Once the player has gone on to the Ravadevo, the link between number and runner is gone. The card is where the player watches progress, so that is where the colour is most useful.

Both problems have the same cause: no single piece of data says "this threshold belongs to this runner". I therefore start with a small table, `UnlockBands`, with one entry per runner: its points, its colour's name in Russian and in English, and the colour to draw. The start group's list, the ticks and the new coloured stripes are all made from it.

I keep the points as text and not as an integer. Every use of them in this code is textual: they are part of an object's name, the text of a tick, or a piece of a sentence. An `int` would need a conversion at each use and would suggest that something here compares points, which is not the case.

The table does not decide when a runner appears. The bar's animation states carry names such as "From0to100" and "From400to600", and the code that reveals the runners probably has its own numbers too. I say so in the table's comment, because otherwise a maintainer could change "200" to "250" here and expect the game to follow. Sharing the values with that code would change other files, so the gain here is one place for this interface, not for the whole program.

The sentences have a small irregularity that the generated text has to keep. The unit follows the first number only, and the two languages join number and colour differently. `BandList` takes the unit and the link as arguments and appends the unit only while the list is still empty. For Russian, the first entry gives "100 ОЧКОВ — ЗЕЛЁНЫЙ" and the second gives "200 — СИНИЙ" after a line break. For English, they give "100 POINTS: GREEN" and "200: BLUE". Those are the same characters that `bandsRu` and `bandsEn` contain today.

Lifetime needs care here. `B::Bilingual` takes `std::string_view` arguments, and its label is written again in the current language every frame, so something keeps both texts after the call returns. String literals live for the whole program, which makes today's call safe whether the label copies them or only keeps the views. A temporary `std::string` would be safe only if it copies. I hold the two generated lists in function-local `static const` strings, so the answer does not matter. They are built once, and since the table is constant, building the start group again can reuse them.

For the bar I considered three places for the colour. Tinting the tick numbers would make small text harder to read on the dark card. Marks drawn over the bar itself would sit on the orange fill, where red and yellow stand out poorly. The strip between the bar and the ticks is free: the bar occupies y 230 to 274 and the ticks begin at 282, which leaves 8 units. A stripe there touches neither the fill nor the numbers, and its height follows from the two existing rectangles, so no new layout number is needed.

Ticks and stripes need the same geometry, so `BandShare` returns the part of the bar that belongs to one band. The bar starts at x 40 and is 880 wide, and `TickShare` is 0.25, so each share is 220 wide. For the "200" tick, today's formula gives 40 + 880 * 0.25 * 2 - 100, which is 380. With the new helper, the share starts at 260, its right edge is 480, and taking off the tick's width of 100 gives 380 again. For "600" both ways give 820.

The stripe for "200" then runs from x 260 to x 480 in blue, directly under the quarter of the bar that leads to the blue runner. The first starts at 40 in green and the last ends at 920 in red, which is the bar's right end. Neighbouring stripes touch without overlapping, and because their colours differ the boundary itself marks the threshold. The shares stay equal although the point bands are not, in line with the equal quarters that the existing comment attributes to `ProgressBarFill::SpanOf`.

Green and red come from the palette as `Good` and `Bad`. The palette has no blue or yellow, so those two are given in the table with `engine::Color::FromBytes`. I choose fairly bright values because the card behind them is dark blue. How closely they match the runners' figures in the world still has to be checked by eye. The style header would be a natural home for them, but they describe the runners, so keeping them beside the names is acceptable.

A table that can grow also needs limits. With a fifth entry and `TickShare` still at 0.25, the fifth share would start at the bar's right end and its tick would stand outside the bar. I add compile-time checks that there are as many bands as positions in `RunnerX`, that the shares add up to the whole bar, and that the ticks start below it. The values involved are constant expressions, so a mistake stops the build and does not turn into a crooked card.

For the rest of the program the visible difference is four more objects in the points card, named `ProgressStripe100` to `ProgressStripe600` after their thresholds. The ticks keep their `ProgressTick` names, texts, sizes and colours. The stripes are added after the bar, which leaves the bar's object with the same three components on it, so `ProgressBarFill` is not affected.

A test should compare the start group's list in both languages with the full four-line texts, since the generated wording is the easiest thing to get subtly wrong. It should also check that the ticks stand at x 160, 380, 600 and 820 in the card. For the stripes it is enough to find the four by name, check that each is 220 wide and 8 high, and check that each one's right edge agrees with that of its tick.

@@ -1,11 +1,14 @@
 // Scene 1's interface outside the AR group: the start group (the title, what the
 // points unlock, the way in) and the Ravadevo's own (the points card, the progress
 // bar, the buttons and the mascot's welcome).
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 #include "engine/Text.h"
@@ -24,6 +27,47 @@
 using N = RavadevoNames;
 using R = RavadevoNumbers;
 using engine::GameObject;
+
+namespace {
+
+// A runner that the points unlock, as this interface presents it.
+struct UnlockBand {
+  const char* points;   // the total that unlocks the runner: the end of its band on the bar
+  const char* russian;  // the name of the runner's colour
+  const char* english;
+  engine::Color color;
+};
+
+// One entry per runner, the lowest threshold first. The start group's list and the scale under
+// the progress bar are both made from this table. It only describes the thresholds: the code that
+// reveals the runners and fills the bar does not read it, so a new threshold has to be set there
+// as well.
+constexpr UnlockBand UnlockBands[] = {
+    {"100", "ЗЕЛЁНЫЙ", "GREEN", InterfaceStyle::Good},
+    {"200", "СИНИЙ", "BLUE", engine::Color::FromBytes(77, 148, 255, 255)},
+    {"400", "ЖЁЛТЫЙ", "YELLOW", engine::Color::FromBytes(255, 209, 64, 255)},
+    {"600", "КРАСНЫЙ", "RED", InterfaceStyle::Bad},
+};
+static_assert(std::size(UnlockBands) == std::size(R::RunnerX), "one band per runner of the display");
+static_assert(static_cast<float>(std::size(UnlockBands)) * RavadevoPanelStyle::TickShare == 1.0f,
+              "the bands' shares fill the whole bar");
+
+// The bands in one language, a line each. The unit follows the first number only:
+// "100 POINTS: GREEN", then "200: BLUE".
+std::string BandList(const char* UnlockBand::*colourName, const char* unit, const char* link) {
+  std::string list;
+  for (const UnlockBand& band : UnlockBands) {
+    if (list.empty()) {
+      list.append(band.points).append(unit);
+    } else {
+      list.append("\n").append(band.points);
+    }
+    list.append(link).append(band.*colourName);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Builds the start group under p.scene1, which must exist by now. It leaves p.startBack for
 // StartGame and for the back button's "on" trigger, and fills the three buttons that BindRavadevo
@@ -37,10 +81,10 @@
   B::Bilingual(panel, "RavadevoTitle", S::Title, "РАВАДЕВО", "RAVADEVO");
   B::Bilingual(panel, "RavadevoTagline", S::Tagline, "ЗДЕСЬ ЖИВУТ БЕГУНЫ, КОТОРЫХ ОТКРЫВАЮТ ТВОИ ОЧКИ",
                "HOME OF THE RUNNERS YOUR POINTS UNLOCK");
-  // The thresholds are plain text here, as they are in the progress ticks. Changing a runner's
-  // threshold means editing both language strings and the ticks along with it.
-  const char* bandsRu = "100 ОЧКОВ — ЗЕЛЁНЫЙ\n200 — СИНИЙ\n400 — ЖЁЛТЫЙ\n600 — КРАСНЫЙ";
-  const char* bandsEn = "100 POINTS: GREEN\n200: BLUE\n400: YELLOW\n600: RED";
+  // Static, because Bilingual takes views and its label is written again every frame: the texts
+  // have to outlive this call, as string literals do.
+  static const std::string bandsRu = BandList(&UnlockBand::russian, " ОЧКОВ", " — ");
+  static const std::string bandsEn = BandList(&UnlockBand::english, " POINTS", ": ");
   B::Bilingual(panel, "RavadevoBands", S::Bands, bandsRu, bandsEn);
 
   buttons.enter = &B::CaptionedButton(panel, N::EnterButton, S::Enter, "ВОЙТИ", "ENTER", S::EnterCaption);
@@ -51,7 +95,37 @@
 
 namespace {
 
-// The points card: the points, the progress bar through the four bands and its ticks.
+// The part of the progress bar that belongs to the band at `index`, in the points card. The shares
+// are equal although the point bands are not, which matches the equal quarters in
+// ProgressBarFill::SpanOf.
+LayoutRect BandShare(std::size_t index) {
+  const LayoutRect& bar = RavadevoPanelStyle::Progress.rect;
+  const float width = bar.w * RavadevoPanelStyle::TickShare;
+  return {bar.x + width * static_cast<float>(index), bar.y, width, bar.h};
+}
+
+// The scale under the progress bar: for each band a stripe in the colour of the runner that the
+// band's end unlocks, and the tick with its points.
+void BuildProgressScale(GameObject& card) {
+  using S = RavadevoPanelStyle;
+  static_assert(S::Tick.rect.y > S::Progress.rect.y + S::Progress.rect.h,
+                "the stripes need room between the bar and the ticks");
+  for (std::size_t i = 0; i < std::size(UnlockBands); ++i) {
+    const UnlockBand& band = UnlockBands[i];
+    const LayoutRect share = BandShare(i);
+    // The stripe takes the whole gap between the bar's lower edge and the ticks.
+    const float top = share.y + share.h;
+    const BoxStyle stripe{{share.x, top, share.w, S::Tick.rect.y - top}, band.color};
+    B::Box(card, std::string("ProgressStripe") + band.points, stripe);
+    // The tick's right edge stands at the band's end.
+    LayoutRect tick = S::Tick.rect;
+    tick.x = share.x + share.w - tick.w;
+    B::Label(card, std::string("ProgressTick") + band.points, {tick, S::Tick.size, S::Tick.color},
+             band.points);
+  }
+}
+
+// The points card: the points, the progress bar through the four bands and its scale.
 void BuildPointsCard(RavadevoParts& p, GameObject& panel, localisation::LanguageScene2& words) {
   using S = RavadevoPanelStyle;
   // The display component must already be in p.out. The scene's Build adds it to the showcase
@@ -73,17 +147,7 @@
   // ProgressBarFill finds its animator and image with GetComponent on its own object when they are
   // not set, so all three have to sit on the bar's object.
   bar.gameObject().AddComponent<ProgressBarFill>();
-  const char* ticks[4] = {"100", "200", "400", "600"};
-  for (int i = 0; i < 4; ++i) {
-    LayoutRect rect = S::Tick.rect;
-    // Puts the tick's right edge at i + 1 shares of the bar's width by taking off the tick's own
-    // width. For i = 1, the "200" tick, the edge lies two shares from the bar's left end. The
-    // ticks are evenly spaced although the point bands are not, which matches the equal quarters
-    // in ProgressBarFill::SpanOf.
-    rect.x =
-        S::Progress.rect.x + S::Progress.rect.w * S::TickShare * static_cast<float>(i + 1) - S::Tick.rect.w;
-    B::Label(card, std::string("ProgressTick") + ticks[i], {rect, S::Tick.size, S::Tick.color}, ticks[i]);
-  }
+  BuildProgressScale(card);
   // Kept so that ObratnoMode can show the card again on the way back from AR.
   p.out.MejScene->plashka1 = &card;
 }
